The hidden-line projection does not keep to the time limit set for kernel entries. On a heavy shape, occt_hidden_lines and occt_hidden_lines_named carry on through the remaining work after the limit has passed and still report success, so a caller who set a limit waits far longer than agreed. Once the limit has passed, the projection should give up at its next opportunity and answer 0 with the usual time limit text, handing out no partial drawing. A single long computation may still finish first. With no limit set, or within it, results stay as they are.

The draw function runs a fixed series of steps: Update, Hide, the projection of the form seams, then five sample_edges calls over the compounds of the result. None of these steps reads the entry's clock. The kernel's convention is that an algorithm taking a progress range is broken off past the limit, but Update and Hide are called here without any range, so nothing in draw reacts to the limit. If it passes during Hide, draw still projects the seams and samples every edge, and the entry then calls hand_out and returns 1.

Most of what is needed exists already. operation_overran says whether the calling thread's running entry is past the limit, and guarded writes the time limit text when its body returns the failure value on an overrun clock. An entry that notices the overrun therefore only has to return 0. I let draw return a bool and fill a Drawing passed by reference, which matches how registry_get reports to the same callers. Both entries turn false into 0 before hand_out is reached, so no buffer is allocated for an unfinished drawing.

The alternative is to throw from wherever the overrun is noticed, which would leave the signatures alone. It does not work in project_form_seams, because the loop over the edges sits inside a try whose catch (...) keeps the seams found so far. An exception thrown there would be swallowed and the drawing would continue. A plain break from that loop, followed by a check in draw, behaves the same whatever the catch does. Since guarded already supplies the text, an exception would add nothing in the other places either.

The checks go where a long projection can be left cleanly: after Update, after Hide, after the seams, and before each edge in sample_edges. The check after the seams matters for correctness as well as for time. A seam list cut short would let some tangent lines through the filter, so it must not be used for a drawing that is handed out. The five sample_edges calls become one && chain, so that after one of them stops, the later compounds are not even requested from HLRBRep_HLRToShape. The order of the calls and their arguments stay the same, and so does the order of the lines.

Take a limit of 10 s, with Update ending at 4 s and Hide at 14 s. Today draw goes on to the seams and the sampling, and occt_hidden_lines returns 1 at some point after 14 s. With the change, the check after Hide fails at 14 s, the entry returns 0, and the error text reads "stopped after running past the time limit of 10 s". If Hide ends at 9 s instead and the limit passes while the third visible edge is being sampled, sampling stops before the fourth edge.

This does not interrupt Hide itself. On a dense shape Hide is probably the longest step, and it still runs to its end before the clock is read, so the limit is kept only to the granularity of one step. At the other end, sample_edges reads the clock before an edge and not after the last one, so a plain projection that passes the limit during its very last edge is still handed out. I prefer that to discarding finished work.

The named entry has one more piece of work after draw, namely line_sources, which matches the lines against the bodies. Because draw can succeed with the limit passed on its last edge, I read the clock once more before that matching begins. I do not check after it, since only writing the buffer is left by then.

A test should project a shape with many edges under a short limit and expect 0, the time limit text and no buffer, for both entries. The limit must be long enough for the body to start, because guarded refuses an entry whose clock has already overrun, and such a test would never reach draw. A second case should project the same shape with the limit at 0 and compare the bytes with a run under a generous limit. The test has to restore the limit afterwards so that it does not affect others.

@@ -33,6 +33,7 @@
 #include "kernel/naming/registry.h"
 #include "kernel/occt.h"
 #include "kernel/runtime/guard.h"
+#include "kernel/runtime/time_limit.h"
 
 namespace korvel::kernel {
 namespace {
@@ -61,6 +62,7 @@
     TopTools_IndexedDataMapOfShapeListOfShape edge_faces;
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edge_faces);
     for (int i = 1; i <= edge_faces.Extent(); ++i) {
+      if (operation_overran()) break;  // the caller reads the clock too and gives the drawing up
       const TopoDS_Edge& edge = TopoDS::Edge(edge_faces.FindKey(i));
       TopoDS_Face a, b;
       if (!form_seam_is_smooth(edge_faces, edge, a, b)) continue;
@@ -122,11 +124,13 @@
 }
 
 // The result edges lie in the view plane and carry only their curve on that plane, which the edge
-// adaptor follows; z is 0 there, so x and y are the view coordinates.
-void sample_edges(const TopoDS_Shape& compound, std::int32_t kind, bool visible, double deflection,
+// adaptor follows; z is 0 there, so x and y are the view coordinates. False when the time limit passed
+// before every edge was sampled.
+bool sample_edges(const TopoDS_Shape& compound, std::int32_t kind, bool visible, double deflection,
                   const std::vector<Polyline2>& seams, double seam_tolerance, std::vector<Line>& out) {
-  if (compound.IsNull()) return;
+  if (compound.IsNull()) return true;
   for (TopExp_Explorer ex(compound, TopAbs_EDGE); ex.More(); ex.Next()) {
+    if (operation_overran()) return false;
     const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
     BRepAdaptor_Curve curve(edge);
     GCPnts_TangentialDeflection sampler(curve, kAngularDeflection, deflection, 2, 1e-9, 1e-7);
@@ -143,6 +147,7 @@
     if (kind == 1 && lies_on_form_seam(line.xy, seams, seam_tolerance)) continue;
     out.push_back(std::move(line));
   }
+  return true;
 }
 
 void put_u32(std::uint8_t*& at, std::uint32_t v) {
@@ -155,24 +160,29 @@
   std::vector<Line> lines;
 };
 
-Drawing draw(const TopoDS_Shape& s, const HLRAlgo_Projector& projector, double deflection) {
-  Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-  algo->Add(s);
-  algo->Projector(projector);
-  algo->Update();
-  algo->Hide();
+// Draws the shape into out. False when the running entry passed its time limit on the way: out is then
+// unfinished, and the entry answers 0, for which its guard writes the text. The algorithm is given no progress
+// range, so the clock is read between its steps and between the sampled edges.
+bool draw(const TopoDS_Shape& s, const HLRAlgo_Projector& projector, double deflection, Drawing& out) {
+  out.algo = new HLRBRep_Algo();
+  out.algo->Add(s);
+  out.algo->Projector(projector);
+  out.algo->Update();
+  if (operation_overran()) return false;
+  out.algo->Hide();
+  if (operation_overran()) return false;
 
   const std::vector<Polyline2> seams = project_form_seams(s, projector);
+  if (operation_overran()) return false;  // the seams may be cut short
   const double seam_tolerance = seams.empty() ? 0 : std::max(0.001 * box_diagonal(s), 0.0001);
 
-  HLRBRep_HLRToShape result(algo);
-  std::vector<Line> lines;
-  sample_edges(result.VCompound(), 0, true, deflection, seams, seam_tolerance, lines);
-  sample_edges(result.Rg1LineVCompound(), 1, true, deflection, seams, seam_tolerance, lines);
-  sample_edges(result.OutLineVCompound(), 2, true, deflection, seams, seam_tolerance, lines);
-  sample_edges(result.HCompound(), 3, false, deflection, seams, seam_tolerance, lines);
-  sample_edges(result.OutLineHCompound(), 3, false, deflection, seams, seam_tolerance, lines);
-  return {algo, std::move(lines)};
+  HLRBRep_HLRToShape result(out.algo);
+  std::vector<Line>& lines = out.lines;
+  return sample_edges(result.VCompound(), 0, true, deflection, seams, seam_tolerance, lines) &&
+         sample_edges(result.Rg1LineVCompound(), 1, true, deflection, seams, seam_tolerance, lines) &&
+         sample_edges(result.OutLineVCompound(), 2, true, deflection, seams, seam_tolerance, lines) &&
+         sample_edges(result.HCompound(), 3, false, deflection, seams, seam_tolerance, lines) &&
+         sample_edges(result.OutLineHCompound(), 3, false, deflection, seams, seam_tolerance, lines);
 }
 
 void put_text(std::uint8_t*& at, const std::string& text) {
@@ -227,7 +237,8 @@
   return guarded(0, [&] {
     TopoDS_Shape s;
     if (!registry_get(shape, s)) return 0;
-    const Drawing drawing = draw(s, projector_of(dir, xdir), deflection);
+    Drawing drawing;
+    if (!draw(s, projector_of(dir, xdir), deflection, drawing)) return 0;
     hand_out(drawing.lines, nullptr, out, out_len);
     return 1;
   });
@@ -245,7 +256,10 @@
     for (std::size_t i = 0; i < named.size(); ++i)
       if (!registry_get_named(bodies[i], named[i])) return 0;
     const HLRAlgo_Projector projector = projector_of(dir, xdir);
-    Drawing drawing = draw(s, projector, deflection);
+    Drawing drawing;
+    if (!draw(s, projector, deflection, drawing)) return 0;
+    // The last edge may have run past the limit; the matching below is not begun then.
+    if (operation_overran()) return 0;
     std::vector<DrawnLine> drawn;
     drawn.reserve(drawing.lines.size());
     for (const Line& l : drawing.lines) drawn.push_back({l.visible, l.first, l.last, &l.xy});
